When the lens model gives no ray for some frame pixels, PixelRays quietly makes them look far out, so a badly chosen calibration spoils simulated frames without a hint. Warn with the extent of the loss and the lens responsible, leaving the rays unchanged.

PixelRays asks Undistort for the ray of each pixel, and where it gets none it stores (1e3, 1e3), which looks far out. That is a sensible value to draw with, but nothing records that it was used. Someone who puts in a calibration whose polynomial turns back inside the picture gets a frame with wrong regions, and has to work back from the picture to the lens coefficients.

I put the diagnostic in PixelRays rather than in Undistort. Undistort handles one point and legitimately returns none, so a message there could repeat for thousands of pixels and would not know the frame. PixelRays sees the whole picture and can give one summary after its loops. The photo simulator keeps the result in cachedRays, so the warning probably appears once per lens rather than once per frame. I use OpenCV's own logger because the code already depends on OpenCV's core module, and the logger lets a user set the level.

The count alone does not say where the model fails, so I also keep the smallest distance from the principal point among the lost pixels. Multiplying the normalised coordinates by fx and fy gives that distance in frame pixels, whatever the scale. The message also prints the focal lengths, the principal point and the five coefficients in OpenCV's order. It says that they belong to the upright view, because there the principal point is mirrored and the tangential terms have the opposite sign from the delivered frame. The count covers exactly the pixels for which Undistort returns none; a pixel where it settles on an implausible point is not counted.

Take scale 1, fx = fy = 560, cx = 320, cy = 240, and suppose that only pixel (0, 0) has no ray. At present its entry becomes (1e3, 1e3) and nothing is said. With the change the entry is the same, and the warning reports 1 of 307200 pixels, the nearest 400 frame pixels from the principal point. A lens that yields a ray everywhere leaves the count at 0 and logs nothing. A test should pin down that the matrix keeps its values in both cases, and that the warning appears only in the first.

@@ -1,6 +1,8 @@
 #include "simulator/sheet_in_space.h"
 
 #include <cmath>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace quorvel::sim {
 
@@ -98,6 +100,8 @@
   const int w = kFrameWidth * scale;
   const int h = kFrameHeight * scale;
   cv::Mat rays(h, w, CV_64FC2);
+  int lost = 0;              // pixels without a ray
+  double nearestLost = 0.0;  // the least distance of one from the principal point, frame pixels
   for (int y = 0; y < h; ++y) {
     cv::Vec2d* row = rays.ptr<cv::Vec2d>(y);
     for (int x = 0; x < w; ++x) {
@@ -106,7 +110,21 @@
       const std::optional<cv::Point2d> ray = Undistort(lens.d, distorted);
       // A pixel no ray reaches (beyond where the lens model turns back) looks far out.
       row[x] = ray ? cv::Vec2d(ray->x, ray->y) : cv::Vec2d(1e3, 1e3);
+      if (!ray) {
+        const double away = std::hypot(distorted.x * lens.fx, distorted.y * lens.fy);
+        if (lost == 0 || away < nearestLost) nearestLost = away;
+        ++lost;
+      }
     }
+  }
+  if (lost > 0) {
+    CV_LOG_WARNING(nullptr, "PixelRays: the lens model gives no ray for "
+                                << lost << " of " << w * h << " pixels, the nearest " << nearestLost
+                                << " frame pixels from the principal point (upright view: fx "
+                                << lens.fx << ", fy " << lens.fy << ", cx " << lens.cx << ", cy "
+                                << lens.cy << ", k1 " << lens.d.k1 << ", k2 " << lens.d.k2
+                                << ", p1 " << lens.d.p1 << ", p2 " << lens.d.p2 << ", k3 "
+                                << lens.d.k3 << ")");
   }
   return rays;
 }
